Controls are drawn badly when they are too small for what goes in them. Centred text that is too wide for a text box loses its beginning as well as its end, so a long number shows only its middle digits. It should show its start. A wide caption on a pressed button must stay off the frame. A focused button with no room for the dotted rectangle must be drawn without dots, not with stray ones over its frame. A frame ring only one pixel across should be left out. Labels and button captions keep their centring.

All of these faults come from one assumption: that a control is larger than what is drawn in it. `Pen::frame`, the focus code in `draw_button` and the boxes passed to `Pen::text` all do their arithmetic on `place.w` and `place.h`. When the space runs out, the result is still clipped to the control, so nothing is written out of bounds. What lands inside the control is wrong, though.

The text box matters most. For `Align::centre`, `Pen::text` computes `b.x + (b.w - mask.width) / 2`, which falls to the left of the box once the mask is two or more pixels wider than it. Take a text box 44 pixels wide at x = 100. Its field is 40 pixels wide and starts at 102. With a mask of 61 pixels, x becomes 102 + (-21) / 2 = 92, so the first 10 columns of the text are cut, and so are the last 11. The game passes `view.text` to `draw_text_box`, and that text is probably often a number. A number that has lost its leading digits is worse than useless, because the middle digits look like a value of their own.

The remedy is to stop x from going left of the box, with `std::max(x, b.x)`. In the example x becomes 102, columns 0 to 39 of the mask show, and all 21 missing columns are at the end. Text that fits has a non-negative offset, so its position does not move. The change is also continuous: text one pixel too wide already gets an offset of 0, because the division truncates towards zero, so there is no jump at the limit.

I do not want this rule for every caller of `Pen::text`. Labels and button captions are centred too, and the title window draws fixed texts through `draw_label`. I have no reason to shift that artwork if one of those lines happens to be slightly wider than its label. A small `Overflow` enum in the anonymous namespace lets each drawing function state its choice: the text box asks for `end`, while the label and the button ask for `both_ends`, which is the present arithmetic. I prefer that to a test on the kind of control inside `Pen`, which otherwise knows nothing about kinds.

I also consider dropping a last character that only partly fits, and decide against it. A number cut at a whole digit looks complete, whereas a digit sliced by the border at least hints that more follows. The start of the text with a visible cut is the more honest picture.

The pressed caption is a different slip. The caption box moves by one pixel, and because the same rectangle is also used for cutting, the cut moves with it. On a button 40 pixels wide, the raised box covers columns 2 to 37, but the pressed one covers 3 to 38, and column 38 belongs to the inner ring of the frame. A caption 36 pixels wide therefore paints its last column over that ring, and the same happens at the bottom with a tall one. Placement and cutting are separate questions here, so `Pen::text` takes a box to place in and a second rectangle, `cut`. The button passes the shifted box and the unshifted face, and the caption then stops at column 37. A caption that is too wide may also now reach column 2 while pressed, which is right, since that column is face and not frame.

The focus rectangle goes wrong when its corners cross. The code uses x0 = 3 and x1 = `place.w - 4` without checking their order. For a focused button 5 pixels wide and 20 high, x1 is 1. The horizontal loop does not run at all, but the vertical loop goes from y = 3 to y = 15 and puts dots in columns 3 and 1, which are both inner ring columns. Under the new lines the rectangle comes from `inner(focus_inset)`, whose width is clamped to 0 in this case, and `empty` makes the function return before any dot is drawn. The smallest button that still gets dots is 7 by 7, where the rectangle is a single pixel. For larger buttons x1 and y1 come out as `place.w - 4` and `place.h - 4`, just as they do now.

`Pen::frame` has a milder form of the same problem. It accepts a ring with a width or height of 1, where the top row and the bottom row are the same row and the second colour overwrites the first. In a text box 3 pixels high, the inner ring draws row 1 black and then light, so a light line replaces the back colour. A ring needs two pixels each way to show both of its colours, so the guard becomes `w < 2 || h < 2`. This applies to the outer ring too, so a control one pixel thick is left as plain fill.

The three drawing functions need the same rectangle a given distance in from the edge, so I put that in `Pen::inner`, which clamps both sizes at zero. This also means that `Pen::text` no longer receives a negative width such as `place.w - 4` on a tiny control. `placed` does the shift from the control's corner to the picture for both rectangles that the text uses. The signatures of the public functions stay as they are, so callers need no change.

A test should draw a centred text box with text wider than its field and check that the field's first columns match the start of the mask from `lay_out`, and also that text which fits is still centred. For the button, it should compare the inner ring of a pressed button with a very wide caption against one with an empty caption.

For focus, a button 5 by 20 should give the same pixels whether `focused` is true or false, while a 7 by 7 button should differ at its centre pixel (3, 3). A text box 3 pixels high should keep `look.back` in the middle of row 1. I would also check a label with text wider than itself, to confirm that it is still cut evenly at both ends.

@@ -1,4 +1,6 @@
 #include "draw/controls.h"
+
+#include <algorithm>
 
 namespace glouton::draw {
 
@@ -8,6 +10,13 @@
 constexpr std::uint32_t light = 0xffc0c0c0;
 constexpr std::uint32_t shadow = 0xff808080;
 constexpr std::uint32_t black = 0xff000000;
+
+// A 3-D frame's two rings, and how far in from the edge a focus rectangle is.
+constexpr int frame_width = 2;
+constexpr int focus_inset = 3;
+
+// Centred text wider than its box: cut at both ends, or at its end alone.
+enum class Overflow { both_ends, end };
 
 // Draws inside one control: its place, cut to the clip and the picture.
 struct Pen {
@@ -23,28 +32,46 @@
     out.fill(intersect({place.x + x, place.y + y, w, h}, clip), colour);
   }
 
+  // The part of the control `inset` pixels in from every edge, from its
+  // corner; empty when the control is too small to have one.
+  PixelRect inner(int inset) const {
+    return {inset, inset, std::max(0, place.w - 2 * inset), std::max(0, place.h - 2 * inset)};
+  }
+
+  // A rectangle from the control's corner, in the picture's pixels.
+  PixelRect placed(const PixelRect& r) const {
+    return {place.x + r.x, place.y + r.y, r.w, r.h};
+  }
+
   // One ring of a 3-D frame, `inset` pixels in: top and left one colour,
-  // bottom and right another.
+  // bottom and right another. Left out where it would be under two pixels
+  // across, as one colour would cover the other.
   void frame(int inset, std::uint32_t top_left, std::uint32_t bottom_right) const {
     const int w = place.w - 2 * inset, h = place.h - 2 * inset;
-    if (w <= 0 || h <= 0) return;
+    if (w < 2 || h < 2) return;
     fill(inset, inset, w, 1, top_left);
     fill(inset, inset, 1, h, top_left);
     fill(inset, inset + h - 1, w, 1, bottom_right);
     fill(inset + w - 1, inset, 1, h, bottom_right);
   }
 
-  // The text in `box` (from the control's corner), cut to it, placed by
-  // `align` and centred down it, or at its top when not `middle`.
-  void text(const PixelRect& box, const GlyphFont& font, std::string_view text,
-            std::uint32_t colour, Align align, int margin, bool middle = true) const {
+  // The text in `box`, placed by `align` (and `overflow`, when centred) and
+  // centred down it, or at its top when not `middle`; cut to `cut`. Both
+  // rectangles are from the control's corner.
+  void text(const PixelRect& box, const PixelRect& cut, const GlyphFont& font,
+            std::string_view text, std::uint32_t colour, Align align, Overflow overflow,
+            int margin, bool middle = true) const {
     if (text.empty()) return;
     const TextMask mask = lay_out(font, text);
     if (mask.width == 0) return;
-    const PixelRect b{place.x + box.x, place.y + box.y, box.w, box.h};
-    const int x = align == Align::centre ? b.x + (b.w - mask.width) / 2 : b.x + margin;
+    const PixelRect b = placed(box);
+    int x = b.x + margin;
+    if (align == Align::centre) {
+      x = b.x + (b.w - mask.width) / 2;
+      if (overflow == Overflow::end) x = std::max(x, b.x);
+    }
     const int y = middle ? b.y + (b.h - mask.height) / 2 : b.y;
-    const PixelRect in = intersect(intersect({x, y, mask.width, mask.height}, b), clip);
+    const PixelRect in = intersect(intersect({x, y, mask.width, mask.height}, placed(cut)), clip);
     const std::uint32_t rgb = colour & 0xffffff;
     for (int row = in.y; row < in.y + in.h; ++row)
       for (int col = in.x; col < in.x + in.w; ++col) {
@@ -69,15 +96,17 @@
   pen.fill(0, 0, place.w, place.h, look.back);
   pen.frame(0, shadow, white);
   pen.frame(1, black, light);
-  pen.text({2, 2, place.w - 4, place.h - 4}, font, text, enabled ? look.fore : disabled_grey,
-           look.align, 2);
+  const PixelRect field = pen.inner(frame_width);
+  pen.text(field, field, font, text, enabled ? look.fore : disabled_grey, look.align,
+           Overflow::end, 2);
 }
 
 void draw_label(PixelBuffer& out, const PixelRect& place, const LabelLook& look,
                 const GlyphFont& font, std::string_view text, const PixelRect& clip) {
   const Pen pen(out, place, clip);
   pen.fill(0, 0, place.w, place.h, look.back);
-  pen.text({0, 0, place.w, place.h}, font, text, look.fore, look.align, 0, look.middle);
+  const PixelRect all = pen.inner(0);
+  pen.text(all, all, font, text, look.fore, look.align, Overflow::both_ends, 0, look.middle);
 }
 
 void draw_button(PixelBuffer& out, const PixelRect& place, const GlyphFont& font,
@@ -91,12 +120,17 @@
     pen.frame(0, white, black);
     pen.frame(1, light, shadow);
   }
-  const int shift = pressed ? 1 : 0;  // a pressed caption moves down and right
-  pen.text({2 + shift, 2 + shift, place.w - 4, place.h - 4}, font, caption, black, Align::centre,
-           0);
+  // A pressed caption moves down and right, but stays off the frame.
+  const int shift = pressed ? 1 : 0;
+  const PixelRect face = pen.inner(frame_width);
+  pen.text({face.x + shift, face.y + shift, face.w, face.h}, face, font, caption, black,
+           Align::centre, Overflow::both_ends, 0);
   if (!focused) return;
-  // Every other pixel, three pixels in from the edge.
-  const int x0 = 3, y0 = 3, x1 = place.w - 4, y1 = place.h - 4;
+  // Every other pixel, three pixels in from the edge; none on a button too
+  // small to have a rectangle there.
+  const PixelRect dots = pen.inner(focus_inset);
+  if (empty(dots)) return;
+  const int x0 = dots.x, y0 = dots.y, x1 = x0 + dots.w - 1, y1 = y0 + dots.h - 1;
   for (int x = x0; x <= x1; x += 2) {
     pen.fill(x, y0, 1, 1, black);
     pen.fill(x, y1, 1, 1, black);
